The tests for saves that fail or are killed part-way start only from a long settings file that is already there. A first run differs: the save finds an empty file, or no file at all, and an interrupted first save could leave a torn file unnoticed.

Cover those two starting points as thoroughly as the long file, for failing calls and for kills. Also check that the new file is in place and whole when only the last call of a save fails. Finally, check directly which bytes of the old file a caller that builds its front from them is given.

Both cut-short tests begin the same way today. Each builds a `LongFile`, makes a `scratch` folder, and writes `f.oldBytes` to `halvane.ini` before every save it disturbs. The expected result is therefore always `f.oldBytes` or `f.newBytes`, so the only thing these tests exercise is a replacement of a long file that already exists.

The program meets two other situations. `ReadSettingsFile` is declared to create a missing file empty when it is asked to, so the first save after a first load normally finds a file of zero bytes. If that file has vanished in the meantime, the save finds nothing. The header promises that the file is at every moment either the old one or the new one, and that promise matters just as much when the old one is empty or absent.

The three starts really differ in what must be checked. For the long file, the old state is 66551 bytes: a 65551-byte record (16 bytes plus a 65535-byte text) and the 1000 bytes after it. For an empty file, the old state is zero bytes. For no file, the old state is the absence of a directory entry. The result of a whole save in the last two cases is just the 65551-byte record, since there is no tail to keep.

`ReadBytes` alone cannot separate the last two starts, because a stream that fails to open yields an empty vector, exactly as an empty file does. A failed first save that left a stray empty `halvane.ini` would look correct. That is why I want a state that is either the bytes or nothing, and `std::optional<Bytes>` says exactly that. `StateOf` asks `symlink_status` whether the name exists before it reads, and `PutState` writes the bytes or removes the name.

A `SaveStart` then carries a name for the trace, the state before, the bytes after, and the fewest calls a whole save makes. That last field is needed because the present check `ASSERT_GE(calls, 6)` relies on the long file being written in several pieces. I should not assume the same number of pieces when there is no tail. The safe lower bound there is 4: one write, the flush, the rename and the folder's flush. The long file keeps its 6.

The kill test has a matching number, `EXPECT_GE(sawOld, 5)`. A kill before any call up to and including the rename leaves the old state, and only the folder's flush follows the rename. So the old state is seen one time fewer than there are calls. Writing it as `start.leastCalls - 1` gives 5 for the long file, as now, and 3 for the other two. `sawNew` stays at 2 at least: one kill before the folder's flush and one save that runs to its end.

I considered turning these into parameterised tests, which would report each start separately. That would change the full test names, and a filter that selects `SettingsSave` cases would silently stop matching. Instead, I move each body into a function that takes a `SaveStart`, and the two tests keep their names and loop over the starts with a `SCOPED_TRACE`. An `ASSERT_` that fails inside such a function ends only that start, so the remaining starts still run.

The failing-call test also needs a different expectation for what lies beside the file. At present it expects the folder to hold exactly `halvane.ini` after each failure. When the save started from nothing, the folder must be empty again. Taking `Names(scratch.path())` right after the first `PutState` gives the right list in each case: one name for the long and the empty file, no names for the missing one.

Take a failure at call 1 with `ENOSPC`. Under the present lines, the file is first set to 66551 bytes and must still hold them afterwards. Under the new lines that check remains, and the same failure is repeated with no file. There `StateOf(path)` must be `std::nullopt`, the folder must be empty, and `problem` must still contain the text of `std::strerror(ENOSPC)`. A temporary file left behind, or an empty file created in advance, would break one of those checks.

The loop stops before the last call, and its comment explains why: that call is the folder's flush after the rename, when the new file is already in place. Nothing in the failing-call test checks that explanation. I add one more save with `gFailAt = calls`, expect `start.after` at the path, and expect only `halvane.ini` in the folder. I deliberately do not check the return value, because the header does not settle whether a save whose last flush fails counts as saved.

For a kill, consider the first call with no file present. The present lines cannot express the result, since they compare `now` with two non-empty byte vectors. With the new comparison, `now` is `std::nullopt`, which equals `start.before` and counts towards `sawOld`. If a half-written file of, say, 30000 bytes ever appeared at the path, it would equal neither state and the message would give its size. The message also has to cope with there being no file when one was expected, so it says so instead of printing a size of zero.

The third piece is the overload of `ReplaceSettingsFile` that takes a `FrontFor`. Its declaration says the function receives the old file's first `kSettingsFileStart` bytes, and none when there is no file yet. `SaveSettings` probably goes through it, but the callback's argument deserves a direct check, because the place extension depends on seeing what follows the record. The same three starts suit it well.

`kSettingsFileStart` is 4 + 65535 + 12 + 22, which is 65573. The long file has 66551 bytes, so the callback must see its first 65573 bytes and not the last 978. With an empty file or no file it must see nothing. In each case the file afterwards must equal `start.after`, which also shows that the returned front was used and that the long file's 1000 trailing bytes survived, including those the callback never saw.

Every existing check stays for the long file, with the same values. The new expectations come from the header's wording and from the order of calls these tests already rely on. The one I would watch most closely on the first run is that a failed save with no file leaves no file. It follows from the promise of a new file renamed into place, but it is also the check that would catch an implementation creating the target early. The extra cost is more forks and flushes, probably about three times as many as now, which is acceptable for a guarantee about the user's saved settings.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -488,6 +490,41 @@
     }
 };
 
+// A settings file as a save finds or leaves it: its bytes, or nothing when there is no file.
+using FileState = std::optional<Bytes>;
+
+FileState StateOf(const fs::path& p) {
+    if (!fs::exists(fs::symlink_status(p))) return std::nullopt;
+    return ReadBytes(p);
+}
+
+void PutState(const fs::path& p, const FileState& state) {
+    if (state) {
+        WriteBytes(p, *state);
+    } else {
+        fs::remove(p);
+    }
+}
+
+// What a save can start from, and the file that a whole save of LongFile's new record makes of it.
+struct SaveStart {
+    const char* name;
+    FileState before;
+    Bytes after;
+    int leastCalls;  // a whole save makes at least this many calls
+};
+
+std::vector<SaveStart> SaveStarts() {
+    const LongFile f;
+    const Bytes record = SerializeSettings(f.after);
+    return {
+        {"a long file", f.oldBytes, f.newBytes, 6},
+        // One piece at least, the flush, the rename and the folder's flush.
+        {"the empty file a first load makes", Bytes{}, record, 4},
+        {"no file yet", std::nullopt, record, 4},
+    };
+}
+
 // The calls a save makes, with the first `failAt`-th one failing with `error` (0: none fails).
 int gCall = 0, gFailAt = 0, gError = 0;
 bool Failing() { return ++gCall == gFailAt; }
@@ -510,31 +547,47 @@
 }
 constexpr posix::SaveCalls kFailingCalls{FailingWrite, FailingFsync, FailingRenameat};
 
-TEST(SettingsSave, AFullDiskOrAFailingFlushOrRenameLeavesTheOldFileWholeAndSaysSo) {
+// Saves from `start` with each call failing in turn: what was there stays until the rename.
+void ExpectEachFailureLeavesWhatWasThere(const SaveStart& start) {
     const LongFile f;
     // The calls of a whole save, counted once.
     test::ScratchDir scratch("halvane-save");
     const std::string path = scratch.file("halvane.ini");
-    WriteBytes(path, f.oldBytes);
+    PutState(path, start.before);
+    const std::vector<std::string> namesBefore = Names(scratch.path());
     gCall = 0, gFailAt = 0;
     std::string problem;
     ASSERT_TRUE(posix::ReplaceSettingsFile(path, SerializeSettings(f.after), problem, kFailingCalls)) << problem;
-    ASSERT_EQ(ReadBytes(path), f.newBytes);
+    ASSERT_EQ(StateOf(path), start.after);
     const int calls = gCall;
-    ASSERT_GE(calls, 6) << "several pieces, the flush, the rename and the folder's flush";
+    ASSERT_GE(calls, start.leastCalls) << "the pieces, the flush, the rename and the folder's flush";
 
     // Each of them failing in turn, but the last (the folder's flush after the rename, when the
     // new file is already in place).
     for (int failAt = 1; failAt < calls; ++failAt) {
         for (const int error : {ENOSPC, EIO}) {
             SCOPED_TRACE("call " + std::to_string(failAt) + " fails with " + std::strerror(error));
-            WriteBytes(path, f.oldBytes);
+            PutState(path, start.before);
             gCall = 0, gFailAt = failAt, gError = error;
             EXPECT_FALSE(posix::ReplaceSettingsFile(path, SerializeSettings(f.after), problem, kFailingCalls));
             EXPECT_NE(problem.find(std::strerror(error)), std::string::npos) << problem;
-            EXPECT_EQ(ReadBytes(path), f.oldBytes) << "the old file is whole";
-            EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"halvane.ini"}) << "nothing left beside it";
+            EXPECT_EQ(StateOf(path), start.before) << "the old file is whole, or there is still none";
+            EXPECT_EQ(Names(scratch.path()), namesBefore) << "nothing left beside it";
         }
+    }
+
+    // The last one failing: whatever the save answers, the new file is in place and whole.
+    PutState(path, start.before);
+    gCall = 0, gFailAt = calls, gError = EIO;
+    posix::ReplaceSettingsFile(path, SerializeSettings(f.after), problem, kFailingCalls);
+    EXPECT_EQ(StateOf(path), start.after) << "the new file is whole";
+    EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"halvane.ini"}) << "nothing left beside it";
+}
+
+TEST(SettingsSave, AFullDiskOrAFailingFlushOrRenameLeavesTheOldFileWholeAndSaysSo) {
+    for (const SaveStart& start : SaveStarts()) {
+        SCOPED_TRACE(start.name);
+        ExpectEachFailureLeavesWhatWasThere(start);
     }
 }
 
@@ -553,14 +606,15 @@
 int KilledRenameat(int a, const char* f, int b, const char* t) { return KillHere(), ::renameat(a, f, b, t); }
 constexpr posix::SaveCalls kKilledCalls{KilledWrite, KilledFsync, KilledRenameat};
 
-TEST(SettingsSave, AKillAtEveryStepLeavesEitherTheOldFileOrTheNewOneNeverAMix) {
+// Saves from `start` killed at each call in turn, up to the first save that runs to its end.
+void ExpectEachKillLeavesTheOldOrTheNew(const SaveStart& start) {
     const LongFile f;
     test::ScratchDir scratch("halvane-save");
     const std::string path = scratch.file("halvane.ini");
     int sawOld = 0, sawNew = 0;
     for (int killAt = 1;; ++killAt) {
         SCOPED_TRACE("killed at call " + std::to_string(killAt));
-        WriteBytes(path, f.oldBytes);
+        PutState(path, start.before);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -571,9 +625,10 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const Bytes now = ReadBytes(path);
-        const bool isOld = now == f.oldBytes, isNew = now == f.newBytes;
-        EXPECT_TRUE(isOld || isNew) << "a file of " << now.size() << " bytes, neither the old nor the new";
+        const FileState now = StateOf(path);
+        const bool isOld = now == start.before, isNew = now == start.after;
+        EXPECT_TRUE(isOld || isNew) << (now ? "a file of " + std::to_string(now->size()) + " bytes" : "no file")
+                                    << ", neither the old nor the new";
         sawOld += isOld, sawNew += isNew;
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -583,12 +638,42 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ASSERT_LT(killAt, 100) << "the save never ends";
     }
-    EXPECT_GE(sawOld, 5) << "killed before the rename";
+    EXPECT_GE(sawOld, start.leastCalls - 1) << "killed before the rename";
     EXPECT_GE(sawNew, 2) << "killed after the rename";
     // What the killed saves left beside the file goes with the next save.
     std::string problem;
     ASSERT_TRUE(posix::ReplaceSettingsFile(path, SerializeSettings(f.before), problem)) << problem;
     EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"halvane.ini"});
+}
+
+TEST(SettingsSave, AKillAtEveryStepLeavesEitherTheOldFileOrTheNewOneNeverAMix) {
+    for (const SaveStart& start : SaveStarts()) {
+        SCOPED_TRACE(start.name);
+        ExpectEachKillLeavesTheOldOrTheNew(start);
+    }
+}
+
+TEST(SettingsSave, AFrontIsMadeFromTheStartOfTheFileItReplaces) {
+    const LongFile f;
+    for (const SaveStart& start : SaveStarts()) {
+        SCOPED_TRACE(start.name);
+        test::ScratchDir scratch("halvane-save");
+        const std::string path = scratch.file("halvane.ini");
+        PutState(path, start.before);
+        Bytes seen;
+        const posix::FrontFor front = [&](std::span<const std::uint8_t> first) {
+            seen.assign(first.begin(), first.end());
+            return SerializeSettings(f.after);
+        };
+        std::string problem;
+        ASSERT_TRUE(posix::ReplaceSettingsFile(path, front, problem)) << problem;
+        // No more of the old file than a reader needs, and nothing when there is none.
+        Bytes want = start.before.value_or(Bytes{});
+        want.resize(std::min(want.size(), kSettingsFileStart));
+        EXPECT_EQ(seen, want);
+        EXPECT_EQ(StateOf(path), start.after);
+        EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"halvane.ini"}) << "nothing left beside it";
+    }
 }
 
 TEST(SettingsSave, ASaveKeepsTheFilesPermissionsAndTheBytesAfterTheRecord) {
